Most rows of the settings table spell out the same dialog field twice, once for saving and once for showing. Nothing makes the two agree, so a slip compiles and OK silently stores one control's value under another key. The second orb pair is made by overwriting copies of the first, and the rules for values outside a short list are repeated inline. Rewrite the table so that a row which both shows and saves a dialog field names that field once, and each such rule is stated once. Keys, spellings, order, defaults, ranges and loaded, shown or saved values must stay the same.

The table describes each key by handing three accessors to Dialog: one that saves from the dialog, one that shows in the dialog, and one that applies to memory. For an ordinary row the first two concern the same member, so the Size row reads FromDialog<&O::Size>, ShowIn<&O::Size>, Apply<&S::Size>. The pairing is a convention kept by the person typing the row, and the compiler has no opinion on it.

That matters because most of the members share a few types. Degree, DegreeN, Minute and MinuteN are all plain numbers, and the six alert switches are all flags. If the VoidEnds row saved from AlertVoidBegins and showed in AlertVoidEnds, it would compile cleanly. The dialog would open correctly, and pressing OK would write the wrong control's state under VoidEnds.

The orbs are where this is most fragile today. The rows for Degree and Minute are built and added, and then the same two objects are turned into DegreeN and MinuteN by overwriting key, written, save and show. Suppose the assignment to degree.save were forgotten. With Degree at 2 and DegreeN at 5 in the dialog, OK would store 2 under DegreeN. The present lines do make every assignment, so this is not a live bug, but the shape invites one whenever somebody touches it.

So I want a row to state its dialog member once and have the saving and showing accessors derived from it. A template taking the two member pointers does this: Field<&O::Size, &S::Size>("Setting", "Size", 63) passes FromDialog<D>, ShowIn<D> and Apply<M> to Dialog. The dialog member and the memory member still have to be named separately, because they often differ: Icon goes to VOCIcon, Aspect to CustomAngle, and HelioCentric to HelioMode.

I considered a macro that would paste one name into both structures and the key. Those differing names rule it out for a good share of the rows, and the key text differs as well, since Color in section VOC belongs to VOCColor. I also considered leaving the rows alone and relying on a test that compares the two accessors. That would find a slip, but only after it is made, and the rows would stay as long as they are.

Some rows have no direct memory field. The parts of the place and of the orbs pass nullptr for apply because the loader combines them, so they get a Part helper that takes only the dialog member. Houses also starts from Part, because its value passes through HouseCodeFor before it reaches HouseCode. I set its apply explicitly afterwards, with the same lambda as now, and the Choice limit of 2 stays around it.

The second repetition is the treatment of values outside a short list. NS and EW show true only for exactly 1. Ephemeris keeps 1 and turns everything else into 0, once for the dialog and once for memory. Rule keeps 0 to 2 and turns everything else into 0, again twice. These are one rule with a different last number: a value within 0..Last is kept, and any other value becomes 0. KnownOrZero states it, and ShowKnown and ApplyKnown put the result through the ordinary accessors.

Two inputs show that the results hold. With Rule=3 in the file, the present lambdas test v >= 0 && v <= 2, fail, and store 0 in the dialog and in memory; KnownOrZero(3, 2) gives 0 for both as well. With NS=2, the present lambda evaluates v == 1 and leaves North false. The new row passes KnownOrZero(2, 1), which is 0, to ShowIn, so North is false again. For NS=1 both give true, and for -1 both give false.

NS and EW must not gain an apply in the process. The comment above them says that the loader takes any non-zero value as north or west, which differs from what the dialog shows, and that difference is deliberate. For this reason KnownPart leaves apply empty, and Known builds on it by adding ApplyKnown for the rows whose memory value follows the same rule, which are Ephemeris and Rule.

For the orbs, each of the four keys gets its own Part row, in the present order: Degree, Minute, Aspect, MinuteN, DegreeN. The minutes differ from the degrees in that the loader's default is 1 while the dialog shows 0 for a missing key. A small lambda in that place sets dialogDefault to 0 and applies the 0 to 59 range, so both minute rows share it. A file without MinuteN still loads 1 and shows 0, as it does now.

The array families need the same care. PointRows and the UseAspects loop both name the dialog array for saving and for showing, and both set the index by hand afterwards. FieldAt takes the index as an argument, so it cannot be left at 0 by omission. UseAspects still sets written itself, because its written spelling may differ from the spelling read.

The line colours and styles are saved from memory and never shown from the file, so Field does not fit them. The present loop goes over the two prefixes and picks every accessor with a conditional on the third letter of the prefix. I replace it with LineRows, parameterised by the memory array and called for ALC with AsRead and then for ALS with FitU16. AsRead is the rule a row starts with, so passing it through Loaded leaves the colour rows as they are. Calling ALC first keeps all colours ahead of all styles.

Text and Duplicates stay as direct Dialog calls. They pass nullptr for show because the dialog opens with what memory holds, so each names its dialog field only once already. A further helper for two rows would add a name without removing a risk. Order deserves attention throughout: the writers walk the table and set each key as they reach it, so moving a row would move where a new key lands in a fresh file. I therefore keep every row in its present position.

A test should pin down the pairing itself. For each integer row with both show and save, put a value that the row accepts into a default OptionsValues and check that SavedText returns it, which fails as soon as the two accessors touch different members. Beside that, NS and Ephemeris deserve the values -1, 0, 1 and 2, and Rule the values -1 to 3, checked in the dialog and, for the last two, in memory. A comparison of the sequence of sections and written names against a fixed list would guard the order.

@@ -49,6 +49,21 @@
 template <auto M>
 void ApplyAt(Settings& s, std::int32_t v, int i) {
   (s.*M)[i] = As<Element<decltype(s.*M)>>(v);
+}
+
+// A number from a short list 0..last; anything outside the list reads as 0.
+std::int32_t KnownOrZero(std::int32_t value, std::int32_t last) {
+  return value >= 0 && value <= last ? value : 0;
+}
+
+// ShowIn and Apply for such a number.
+template <auto M, std::int32_t Last>
+void ShowKnown(OptionsValues& d, std::int32_t v, int i) {
+  ShowIn<M>(d, KnownOrZero(v, Last), i);
+}
+template <auto M, std::int32_t Last>
+void ApplyKnown(Settings& s, std::int32_t v, int i) {
+  Apply<M>(s, KnownOrZero(v, Last), i);
 }
 
 // Houses as the dialog stores it (0 Placidus, 1 Koch, 2 Equal; 3..8 by hand) to the house code.
@@ -77,6 +92,40 @@
   return row;
 }
 
+// A key shown in and saved from the dialog's field D and loaded into memory's field M.
+template <auto D, auto M>
+SettingKey Field(const char* section, const char* key, std::int32_t def) {
+  return Dialog(section, key, def, FromDialog<D>, ShowIn<D>, Apply<M>);
+}
+
+// The same for one element of the array fields D and M.
+template <auto D, auto M>
+SettingKey FieldAt(const char* section, std::string_view key, std::int32_t def, int index) {
+  SettingKey row =
+      Dialog(section, std::string(key), def, FromDialogAt<D>, ShowInAt<D>, ApplyAt<M>);
+  row.index = index;
+  return row;
+}
+
+// A key of the dialog's field D that no memory field takes as it is: the loader combines it with
+// others, or the row is given an apply of its own.
+template <auto D>
+SettingKey Part(const char* section, const char* key, std::int32_t def) {
+  return Dialog(section, key, def, FromDialog<D>, ShowIn<D>, nullptr);
+}
+
+// Part and Field for a number from a short list 0..Last, anything else being 0.
+template <auto D, std::int32_t Last>
+SettingKey KnownPart(const char* section, const char* key, std::int32_t def) {
+  return Dialog(section, key, def, FromDialog<D>, ShowKnown<D, Last>, nullptr);
+}
+template <auto D, auto M, std::int32_t Last>
+SettingKey Known(const char* section, const char* key, std::int32_t def) {
+  SettingKey row = KnownPart<D, Last>(section, key, def);
+  row.apply = ApplyKnown<M, Last>;
+  return row;
+}
+
 SettingKey Spin(SettingKey row, std::int32_t low, std::int32_t high) {
   row.dialog = DialogRule::Spin;
   row.dialogLow = low;
@@ -103,10 +152,20 @@
   for (int p = 1; p <= last; ++p) {
     // Sun to Pluto are shown by default; every point but Node and Chiron takes part in aspects.
     const bool on = std::string_view(section) == "Show" ? p <= 10 : p != 11 && p != 12;
-    SettingKey row = Dialog(section, std::string(kPoints[p].key), on ? 1 : 0, FromDialogAt<D>,
-                            ShowInAt<D>, ApplyAt<M>);
-    row.index = p;
-    rows.push_back(std::move(row));
+    rows.push_back(FieldAt<D, M>(section, kPoints[p].key, on ? 1 : 0, p));
+  }
+}
+
+// Line colours (ALC) or styles (ALS) by aspect kind. They change in memory as the user picks them;
+// OK saves them from there.
+template <auto M>
+void LineRows(std::vector<SettingKey>& rows, const std::string& prefix, LoadRule rule) {
+  for (int k = 0; k < kAspectKindCount; ++k) {
+    SettingKey row = Dialog("Wheel", prefix + std::string(kAspectKinds[k].lineKey), 0,
+                            FromMemoryAt<M>, nullptr, ApplyAt<M>);
+    row.written = prefix + std::string(kAspectKinds[k].lineKeyOut);
+    row.index = k;
+    rows.push_back(Loaded(std::move(row), rule));
   }
 }
 
@@ -153,38 +212,25 @@
   const auto add = [&rows](SettingKey row) { rows.push_back(std::move(row)); };
 
   // The dialog's OK, in its order.
-  add(Choice(Loaded(Dialog("Setting", "Glyphs", 0, FromDialog<&O::Glyphs>, ShowIn<&O::Glyphs>,
-                           Apply<&S::Glyphs>),
-                    LoadRule::FitU8),
-             2));
-  add(Choice(Dialog("Setting", "Houses", 0, FromDialog<&O::Houses>, ShowIn<&O::Houses>,
-                    [](S& s, std::int32_t v, int) { s.HouseCode = HouseCodeFor(v); }),
-             2));
-  add(Choice(Loaded(Dialog("Setting", "Cusps", 0, FromDialog<&O::Cusps>, ShowIn<&O::Cusps>,
-                           Apply<&S::Cusps>),
-                    LoadRule::FitU8),
-             2));
-  add(Spin(
-      Loaded(Dialog("Setting", "Size", 63, FromDialog<&O::Size>, ShowIn<&O::Size>, Apply<&S::Size>),
-             LoadRule::Clamp, 0, kMaxSize),
-      25, 100));
-  SettingKey colour =
-      Dialog("Setting", "Color", 0, FromDialog<&O::Color>, ShowIn<&O::Color>, Apply<&S::Color>);
+  add(Choice(Loaded(Field<&O::Glyphs, &S::Glyphs>("Setting", "Glyphs", 0), LoadRule::FitU8), 2));
+  SettingKey houses = Part<&O::Houses>("Setting", "Houses", 0);
+  houses.apply = [](S& s, std::int32_t v, int) { s.HouseCode = HouseCodeFor(v); };
+  add(Choice(houses, 2));
+  add(Choice(Loaded(Field<&O::Cusps, &S::Cusps>("Setting", "Cusps", 0), LoadRule::FitU8), 2));
+  add(Spin(Loaded(Field<&O::Size, &S::Size>("Setting", "Size", 63), LoadRule::Clamp, 0, kMaxSize),
+           25, 100));
+  SettingKey colour = Field<&O::Color, &S::Color>("Setting", "Color", 0);
   colour.kind = KeyKind::Colour;
   add(colour);
 
   // The place's parts are combined by the loader (signs from NS and EW, limits).
-  add(Spin(Dialog("Place", "LatD", 0, FromDialog<&O::LatD>, ShowIn<&O::LatD>, nullptr), 0, 90));
-  add(Spin(Dialog("Place", "LatM", 0, FromDialog<&O::LatM>, ShowIn<&O::LatM>, nullptr), 0, 59));
-  add(Spin(Dialog("Place", "LongM", 0, FromDialog<&O::LongM>, ShowIn<&O::LongM>, nullptr), 0, 59));
-  add(Spin(Dialog("Place", "LongD", 0, FromDialog<&O::LongD>, ShowIn<&O::LongD>, nullptr), 0, 180));
+  add(Spin(Part<&O::LatD>("Place", "LatD", 0), 0, 90));
+  add(Spin(Part<&O::LatM>("Place", "LatM", 0), 0, 59));
+  add(Spin(Part<&O::LongM>("Place", "LongM", 0), 0, 59));
+  add(Spin(Part<&O::LongD>("Place", "LongD", 0), 0, 180));
   // Only exactly 1 shows north or west, while the loader takes any non-zero as north or west.
-  add(Dialog(
-      "Place", "NS", 0, FromDialog<&O::North>, [](O& d, std::int32_t v, int) { d.North = v == 1; },
-      nullptr));
-  add(Dialog(
-      "Place", "EW", 0, FromDialog<&O::West>, [](O& d, std::int32_t v, int) { d.West = v == 1; },
-      nullptr));
+  add(KnownPart<&O::North, 1>("Place", "NS", 0));
+  add(KnownPart<&O::West, 1>("Place", "EW", 0));
 
   PointRows<&O::Show, &S::Show>(rows, "Show", kShownPlanetCount);
   PointRows<&O::AspectTo, &S::AspectTo>(rows, "AspectTo", kPointCount);
@@ -192,59 +238,33 @@
   PointRows<&O::AspectFrom, &S::AspectFrom>(rows, "AspectFrom", kPointCount);
   for (int k = 0; k < kAspectKindCount; ++k) {
     // All kinds but Opposition and Custom are used by default.
-    SettingKey row =
-        Dialog("UseAspects", std::string(kAspectKinds[k].useKey), k < 10 ? 1 : 0,
-               FromDialogAt<&O::UseAspects>, ShowInAt<&O::UseAspects>, ApplyAt<&S::UseAspects>);
+    SettingKey row = FieldAt<&O::UseAspects, &S::UseAspects>("UseAspects", kAspectKinds[k].useKey,
+                                                             k < 10 ? 1 : 0, k);
     row.written = kAspectKinds[k].useKeyOut;
-    row.index = k;
     add(row);
   }
 
   // The orbs are degrees plus minutes; the minutes default to 1 in the loader but the dialog
   // shows 0 for a missing key.
-  SettingKey degree = Spin(
-      Dialog("Custom", "Degree", 1, FromDialog<&O::Degree>, ShowIn<&O::Degree>, nullptr), 0, 30);
-  SettingKey minute = Spin(
-      Dialog("Custom", "Minute", 1, FromDialog<&O::Minute>, ShowIn<&O::Minute>, nullptr), 0, 59);
-  minute.dialogDefault = 0;
-  add(degree);
-  add(minute);
-  add(Spin(Dialog("Custom", "Aspect", 0, FromDialog<&O::Aspect>, ShowIn<&O::Aspect>,
-                  Apply<&S::CustomAngle>),
-           -1, 180));
-  degree.key = degree.written = "DegreeN";
-  degree.save = FromDialog<&O::DegreeN>;
-  degree.show = ShowIn<&O::DegreeN>;
-  minute.key = minute.written = "MinuteN";
-  minute.save = FromDialog<&O::MinuteN>;
-  minute.show = ShowIn<&O::MinuteN>;
-  add(minute);
-  add(degree);
-
-  // Line colours and styles change in memory as the user picks them; OK saves them from there.
-  for (const char* prefix : {"ALC", "ALS"}) {
-    const bool style = prefix[2] == 'S';
-    for (int k = 0; k < kAspectKindCount; ++k) {
-      SettingKey row = Dialog("Wheel", prefix + std::string(kAspectKinds[k].lineKey), 0,
-                              style ? FromMemoryAt<&S::LineStyle> : FromMemoryAt<&S::LineColor>,
-                              nullptr, style ? ApplyAt<&S::LineStyle> : ApplyAt<&S::LineColor>);
-      row.written = prefix + std::string(kAspectKinds[k].lineKeyOut);
-      row.index = k;
-      add(style ? Loaded(row, LoadRule::FitU16) : row);
-    }
-  }
-  add(Dialog("Wheel", "AspectLines", 0, FromDialog<&O::AspectLines>, ShowIn<&O::AspectLines>,
-             Apply<&S::AspectLines>));
-  add(Dialog("Wheel", "Annotate", 0, FromDialog<&O::Annotate>, ShowIn<&O::Annotate>,
-             Apply<&S::Annotate>));
-  add(Dialog("Wheel", "AnnotateMin", 0, FromDialog<&O::AnnotateMin>, ShowIn<&O::AnnotateMin>,
-             Apply<&S::AnnotateMin>));
-
-  add(Dialog("VOC", "Icon", 1, FromDialog<&O::Icon>, ShowIn<&O::Icon>, Apply<&S::VOCIcon>));
-  add(Dialog("VOC", "DoColor", 0, FromDialog<&O::DoColor>, ShowIn<&O::DoColor>,
-             Apply<&S::DoColor>));
-  add(Dialog("VOC", "Color", 16777215, FromDialog<&O::VOCColor>, ShowIn<&O::VOCColor>,
-             Apply<&S::VOCColor>));
+  const auto minutes = [](SettingKey row) {
+    row.dialogDefault = 0;
+    return Spin(row, 0, 59);
+  };
+  add(Spin(Part<&O::Degree>("Custom", "Degree", 1), 0, 30));
+  add(minutes(Part<&O::Minute>("Custom", "Minute", 1)));
+  add(Spin(Field<&O::Aspect, &S::CustomAngle>("Custom", "Aspect", 0), -1, 180));
+  add(minutes(Part<&O::MinuteN>("Custom", "MinuteN", 1)));
+  add(Spin(Part<&O::DegreeN>("Custom", "DegreeN", 1), 0, 30));
+
+  LineRows<&S::LineColor>(rows, "ALC", LoadRule::AsRead);
+  LineRows<&S::LineStyle>(rows, "ALS", LoadRule::FitU16);
+  add(Field<&O::AspectLines, &S::AspectLines>("Wheel", "AspectLines", 0));
+  add(Field<&O::Annotate, &S::Annotate>("Wheel", "Annotate", 0));
+  add(Field<&O::AnnotateMin, &S::AnnotateMin>("Wheel", "AnnotateMin", 0));
+
+  add(Field<&O::Icon, &S::VOCIcon>("VOC", "Icon", 1));
+  add(Field<&O::DoColor, &S::DoColor>("VOC", "DoColor", 0));
+  add(Field<&O::VOCColor, &S::VOCColor>("VOC", "Color", 16777215));
 
   for (int p = 1; p <= kPointCount; ++p) {
     SettingKey row = Dialog("Natal", "Planet" + std::to_string(p), 0, nullptr, nullptr, nullptr);
@@ -257,25 +277,19 @@
   add(Dialog("Show", "Text", 0, FromDialog<&O::Text>, nullptr, Apply<&S::TextMode>));
   add(Dialog("UseAspects", "Duplicates", 0, FromDialog<&O::Duplicates>, nullptr,
              Apply<&S::Duplicates>));
-  add(Dialog("Setting", "LogTT", 0, FromDialog<&O::LogTT>, ShowIn<&O::LogTT>, Apply<&S::LogTT>));
-  add(Dialog("Setting", "LogTN", 0, FromDialog<&O::LogTN>, ShowIn<&O::LogTN>, Apply<&S::LogTN>));
-  add(Choice(Loaded(Dialog("Setting", "Zodiac", 0, FromDialog<&O::Zodiac>, ShowIn<&O::Zodiac>,
-                           Apply<&S::SiderealZodiac>),
+  add(Field<&O::LogTT, &S::LogTT>("Setting", "LogTT", 0));
+  add(Field<&O::LogTN, &S::LogTN>("Setting", "LogTN", 0));
+  add(Choice(Loaded(Field<&O::Zodiac, &S::SiderealZodiac>("Setting", "Zodiac", 0),
                     LoadRule::FitI16),
              1));
   // Positions: only 1 chooses the Swiss Ephemeris. Anything else, 7 or junk as much as a missing
   // key, keeps the documented theory, in memory and in the dialog alike.
-  add(Dialog(
-      "Setting", "Ephemeris", 0, FromDialog<&O::Ephemeris>,
-      [](O& d, std::int32_t v, int) { d.Ephemeris = v == 1 ? 1 : 0; },
-      [](S& s, std::int32_t v, int) { s.Ephemeris = v == 1 ? 1 : 0; }));
-  SettingKey helio = Choice(Dialog("Show", "HelioCentric", 0, FromDialog<&O::HelioCentric>,
-                                   ShowIn<&O::HelioCentric>, Apply<&S::HelioMode>),
-                            1);
+  add(Known<&O::Ephemeris, &S::Ephemeris, 1>("Setting", "Ephemeris", 0));
+  SettingKey helio = Choice(Field<&O::HelioCentric, &S::HelioMode>("Show", "HelioCentric", 0), 1);
   helio.written = "Heliocentric";
   add(helio);
-  add(Dialog("Place", "Summer", 0, FromDialog<&O::Summer>, ShowIn<&O::Summer>, nullptr));
-  add(Dialog("VOC", "Do30", 1, FromDialog<&O::Do30>, ShowIn<&O::Do30>, Apply<&S::Do30>));
+  add(Part<&O::Summer>("Place", "Summer", 0));
+  add(Field<&O::Do30, &S::Do30>("VOC", "Do30", 1));
   // The zone of the place's own; the loader resolves it with the rest of the zone rule.
   SettingKey zoneName = Dialog("Place", "ZoneName", 0, nullptr, nullptr, nullptr);
   zoneName.kind = KeyKind::Text;
@@ -285,30 +299,18 @@
 
   // The Moon's timetable, after every key the clock has always written. A rule outside 0..2 is
   // the degree test, in memory and in the dialog alike.
-  add(Dialog(
-      "VOC", "Rule", 0, FromDialog<&O::VOCRule>,
-      [](O& d, std::int32_t v, int) { d.VOCRule = v >= 0 && v <= 2 ? v : 0; },
-      [](S& s, std::int32_t v, int) { s.VOCRule = v >= 0 && v <= 2 ? v : 0; }));
-  add(Dialog("VOC", "MoonLine", 0, FromDialog<&O::MoonLine>, ShowIn<&O::MoonLine>,
-             Apply<&S::MoonLine>));
-  add(Dialog("Setting", "ExactTimes", 0, FromDialog<&O::ExactTimes>, ShowIn<&O::ExactTimes>,
-             Apply<&S::ExactTimes>));
+  add(Known<&O::VOCRule, &S::VOCRule, 2>("VOC", "Rule", 0));
+  add(Field<&O::MoonLine, &S::MoonLine>("VOC", "MoonLine", 0));
+  add(Field<&O::ExactTimes, &S::ExactTimes>("Setting", "ExactTimes", 0));
 
   // Alerts: all off until asked for; the lead is one of the dialog's three choices.
-  add(Dialog("Alerts", "VoidBegins", 0, FromDialog<&O::AlertVoidBegins>,
-             ShowIn<&O::AlertVoidBegins>, Apply<&S::AlertVoidBegins>));
-  add(Dialog("Alerts", "VoidEnds", 0, FromDialog<&O::AlertVoidEnds>, ShowIn<&O::AlertVoidEnds>,
-             Apply<&S::AlertVoidEnds>));
-  add(Dialog("Alerts", "Ingress", 0, FromDialog<&O::AlertIngress>, ShowIn<&O::AlertIngress>,
-             Apply<&S::AlertIngress>));
-  add(Dialog("Alerts", "NatalExact", 0, FromDialog<&O::AlertNatalExact>,
-             ShowIn<&O::AlertNatalExact>, Apply<&S::AlertNatalExact>));
-  add(Dialog("Alerts", "NewFull", 0, FromDialog<&O::AlertNewFull>, ShowIn<&O::AlertNewFull>,
-             Apply<&S::AlertNewFull>));
-  add(Dialog("Alerts", "Station", 0, FromDialog<&O::AlertStation>, ShowIn<&O::AlertStation>,
-             Apply<&S::AlertStation>));
-  add(Choice(Loaded(Dialog("Alerts", "Lead", 0, FromDialog<&O::AlertLead>, ShowIn<&O::AlertLead>,
-                           Apply<&S::AlertLead>),
+  add(Field<&O::AlertVoidBegins, &S::AlertVoidBegins>("Alerts", "VoidBegins", 0));
+  add(Field<&O::AlertVoidEnds, &S::AlertVoidEnds>("Alerts", "VoidEnds", 0));
+  add(Field<&O::AlertIngress, &S::AlertIngress>("Alerts", "Ingress", 0));
+  add(Field<&O::AlertNatalExact, &S::AlertNatalExact>("Alerts", "NatalExact", 0));
+  add(Field<&O::AlertNewFull, &S::AlertNewFull>("Alerts", "NewFull", 0));
+  add(Field<&O::AlertStation, &S::AlertStation>("Alerts", "Station", 0));
+  add(Choice(Loaded(Field<&O::AlertLead, &S::AlertLead>("Alerts", "Lead", 0),
                     LoadRule::Clamp, 0, 2),
              2));
 
